In `wrongSendsBack`, the handling of a full box 1 is written out twice, once ahead of everything else for box 5 and once inside an `else if` chain for the lower boxes. The steps for an emptied box are repeated too, so it is hard to see how box 5 differs. State each outcome once, with the same messages, positions and button state as today.

After `removeCard`, the function has to settle two independent questions: whether the answered box is now empty, and whether box 1 is now full. The present code mixes them. A first branch tests `box == 5 && box1Full(app)` and carries its own `refreshCounts`, its own empty-box handling and its own full-box-1 ending. The general path then repeats all three. The second `box1Full` test sits in the middle of an `if`/`else if`/`else` chain that otherwise chooses the next position, and it leaves through a `return`.

The real difference for box 5 is small. When it runs empty while box 1 is full, `k.pos` becomes 0 and the "ist leer!" message is left out, so the learner gets only the message about box 1. In the other cases an emptied box hides `cmdantwort` and reports itself. I put that rule into one helper, `closeEmptiedBox`, which grows out of `reportBoxEmptied`. The caller then reads in order: close an emptied box, refresh the counts, stop if box 1 is full, otherwise choose the next position. I could instead extract only the pair `reportBox1Full` and `markierung.clear()`, but that would keep both branches and the early exit in the chain, which are the confusing part.

Take box 5 with one card left and a wrong answer that fills box 1. Today the first branch refreshes the counts, sets `k.pos` to 0, hides the button, reports box 1 and returns. With the new lines, `closeEmptiedBox` hides the button, sets the position to 0 and returns before its message. The counts are then refreshed, box 1 is reported and the function returns. Now take box 3 in the same situation. Today it shows "Kasten 3 ist leer!" and then the message about box 1, and `k.pos` is not set to 1. The new lines give the same two messages in the same order, and they also return before the position is assigned.

The order of evaluation does shift slightly. `box1Full` is now asked once, before the empty-box message and before `refreshCounts`, whereas boxes 2 to 4 ask it after both today. It takes a const `StudyContext` and compares box 1's shown count with its target value. `refreshCounts` is called here with the answered box, so it probably leaves box 1's count alone, and a message box should not change it either. For an emptied box 5 with box 1 full, the position and the button are now set before the counts are refreshed. That is harmless as long as `refreshCounts` reads only the fill count, which still has to be checked.

Tests should pin down the combinations through `cmdfalsch_Click`: box 5 and one lower box, each emptied or not, with box 1 full or not. For each one, the sequence of messages, the box position and the visibility of `cmdantwort` are worth checking. The emptied box 5 with a full box 1 matters most, because there exactly one message may appear and the position must be 0.

@@ -31,7 +31,14 @@
     refreshProgress(app);
 }
 
-void reportBoxEmptied(StudyContext& app, int box) {
+// The box gave away its last card: nothing is left to reveal in it. Box 5 says nothing of it
+// when box 1 is full as well; the message about box 1 is then the only one.
+void closeEmptiedBox(StudyContext& app, int box, bool box1IsFull) {
+    app.frm1.cmdantwort.visible = false;
+    if (box == 5 && box1IsFull) {
+        app.store.k(box).pos = 0;
+        return;
+    }
     app.msgBox("Kasten " + plainNumber(box) + " ist leer!" + kCR +
                    "Wählen Sie einen anderen Kasten oder wechseln Sie zur Eingabe",
                "Hinweis", Buttons::OK, Icon::Information);
@@ -70,27 +77,16 @@
     s.k(1).append(backToBox1(k[k.pos]));
     status_aktuell(app);
     removeCard(app, box);
-    if (box == 5 && box1Full(app)) {
-        refreshCounts(app, box);
-        if (k.anz == 0) {
-            k.pos = 0;
-            app.frm1.cmdantwort.visible = false;
-        }
+    const bool box1IsFull = box1Full(app);
+    if (k.anz == 0) closeEmptiedBox(app, box, box1IsFull);
+    refreshCounts(app, box);
+    if (box1IsFull) {
         reportBox1Full(app, true);
         app.markierung.clear();
         return;
     }
-    if (k.anz == 0) {
-        app.frm1.cmdantwort.visible = false;
-        reportBoxEmptied(app, box);
-    }
-    refreshCounts(app, box);
     if (box == 5) {
         continueBox5(app, oldPosition);
-    } else if (box1Full(app)) {
-        reportBox1Full(app, true);
-        app.markierung.clear();
-        return;
     } else {
         k.pos = 1;
     }
